Setting up a pool is not all or nothing. If a template builder throws while AddItem is making the preloaded instances, the item stays in the pool with only some of them, and adding it again fails because its name is taken. CreatePool from a PoolDef has the same problem one level up: when one of its items cannot be added, the half-filled pool stays registered under its name.

A failed AddItem should leave the pool with the items it had before, and a failed CreatePool should leave no pool of that name. The original exception should still reach the caller, and a retry should work, even in the same frame, with correct instance counts.

AddItem first pushes the new item onto items_, then enters its index in byName_, and only then runs the preload loop that calls Make for each instance. Make has to build an instance from the item's template, and a template builder is ordinary game code that can throw. Nothing in AddItem catches that, so the exception leaves the function after the item is already registered under its name.

Take AddItem("Bolt", "Shot", 3) with a builder that throws on the third instance. Today the caller gets the exception, but items_ still holds "Bolt", byName_ still points at it, and its ready list holds two marks. If the caller repairs the cause and calls AddItem again, the call throws std::invalid_argument because the item exists already. The caller has no way to take the item out, since Pool offers no function that removes one.

The PoolDef overload of CreatePool repeats this at the level of the registry. It creates the pool by name first and then adds the items in a plain loop. Suppose a definition named "Goku" has two items, and the template of the second is not registered. AddItem throws, and "Goku" stays registered with one item. FindPool then returns a pool that lacks an item its definition promises, and a second CreatePool with the same definition fails because the name is taken. The game scene and the skill code both use a pool called "Goku" by name, so a half-filled one would be accepted as if it were complete.

In AddItem I want a try block around the steps that follow the push onto items_, with a handler that withdraws the item and rethrows. Checking everything beforehand is not enough: whether a template is registered can be tested early, but whether its builder will succeed on the third instance cannot. A bare throw in the handler passes on the same exception, so the types and texts that callers see today do not change.

The handler would be simpler if the name were not yet in byName_ at that point, so I move the insertion behind the preload loop but keep it inside the try block. The handler then only has to discard the instances and pop the last element of items_. The binary search still works in this order, because it visits only indexes that are already in byName_, and the new index is not among them. The one side effect is that a builder asking for the item by name during its own preload no longer finds it. I consider that harmless, since at that moment the item is incomplete anyway.

The instances already made need more care. Scene::Destroy takes effect at the end of the frame, so the marks on those instances are destructed well after the item has been popped. The destructor of PoolMark finds the pool by id, and the pool is still there, so it would call Forget. Forget indexes items_ with mark.item, and by then that index is either past the end or belongs to an item added later.

The retry shows the damage. "Bolt" fails on its third instance, is withdrawn, and is added again in the same frame with a preload of 3, which gives it the same index as before and a total of 3. If the two old marks settled at the end of the frame, Forget would lower the new item's total twice, and InstanceCount would report 1 while three instances wait. With the old marks detached, the total stays 3 and ReadyCount is 3 as well.

So PoolMark gets a detached flag, and its destructor returns early when the flag is set, just as it does when the registry is gone. Overwriting poolId with a value that matches no pool would have the same effect, but it would rest on a convention about ids that somebody could break later. A flag says what is meant. Setting it and destroying the objects belongs together, so both go into a small member of Pool::Item, which is defined in this source file and needs no change to the header.

For CreatePool, the handler can call RemovePool with the definition's name. That takes the pool out of the registry and destroys its waiting instances, which is exactly the clean-up needed, and at this point every instance of the new pool is a waiting one. The call that creates the pool by name has to stay outside the try block. If the name is taken, that call throws, and a handler around it would remove the healthy pool that owns the name.

When a builder fails inside CreatePool, both handlers run: AddItem destroys the instances of the failing item, and RemovePool then destroys the root above them in the same frame. The scene probably copes with a child that is already marked as destroyed, because game code can destroy a waiting instance and remove its pool in one frame today, but this still has to be checked. The same goes for whatever a throwing builder leaves of the object it was working on. That object never got a mark, so the pool does not know it, and cleaning it up is probably the business of Engine::Instantiate.

The handler in AddItem relies on the new item being the last one in items_. That holds unless a builder adds further items to the same pool while it runs, which I do not expect of a template. The ready list is reserved for at least preload entries before the loop, so push_back does not have to allocate there, and no finished instance can be lost between Make and the list.

A test should register a builder that throws on its third call, add an item with a preload of 3, and expect the exception, an unchanged itemCount and -1 from FindItem. It should then let the builder succeed, add the item again in the same frame, step one frame, and expect InstanceCount and ReadyCount to be 3. A second test should create a pool from a definition whose second template is missing, and expect std::invalid_argument, nullptr from FindPool and a successful retry once the template is registered. A third should create a pool under a name already in use and check that the existing pool survives.

@@ -4,7 +4,8 @@
  * off and puts it back under the pool's inactive root. A PoolMark on each instance and root names
  * its pool by id and reaches the registry through the shared Link, so destroying an object
  * corrects the counts or drops the pool. Once the registry is gone the Link holds null and the
- * marks do nothing.
+ * marks do nothing. An AddItem that fails, or a CreatePool from a PoolDef that fails, takes back
+ * what it had registered, so the same call can be made again.
  */
 #include "platform/pool/PoolRegistry.h"
 
@@ -31,7 +32,7 @@
   // FindById then returns nullptr and there is nothing to settle.
   ~PoolMark() override {
     PoolRegistry* registry = link->registry;
-    if (!registry) return;
+    if (!registry || detached) return;
     if (item < 0) {
       registry->OnRootGone(poolId);
     } else if (Pool* pool = registry->FindById(poolId)) {
@@ -43,6 +44,7 @@
   uint32_t poolId;
   int item;  // -1 on the root
   bool spawned = false;
+  bool detached = false;  // its item was withdrawn: the destructor has nothing to settle
 };
 
 struct Pool::Item {
@@ -58,6 +60,17 @@
   // until its mark's destructor calls Forget.
   int total = 0;
   int spawned = 0;
+
+  /// Destroys the ready instances of an item that is being withdrawn. The objects go only at the
+  /// end of the frame, when the item's index may belong to another item already, so their marks
+  /// are detached first and leave that item's counts alone.
+  void Discard(Scene& scene) {
+    for (PoolMark* mark : ready) {
+      mark->detached = true;
+      scene.Destroy(mark->gameObject());
+    }
+    ready.clear();
+  }
 };
 
 namespace {
@@ -109,12 +122,22 @@
   item.ready.reserve(static_cast<std::size_t>(std::max(preload, 4)));
   items_.push_back(std::move(item));
   const int index = static_cast<int>(items_.size()) - 1;
-  // byName_ holds indexes into items_ sorted by name, so FindItem can use a binary search while
-  // item indexes stay in order of addition: after "spark" (0) and "arc" (1) it reads 1, 0.
-  auto at = std::lower_bound(byName_.begin(), byName_.end(), itemName,
-                             [&](int i, std::string_view n) { return items_[i].name < n; });
-  byName_.insert(at, index);
-  for (int i = 0; i < preload; ++i) items_[index].ready.push_back(Make(index));
+  // A template's builder may throw at any instance. The item is then withdrawn with the instances
+  // it has so far, which leaves its name free for another try.
+  try {
+    for (int i = 0; i < preload; ++i) items_[index].ready.push_back(Make(index));
+    // byName_ holds indexes into items_ sorted by name, so FindItem can use a binary search while
+    // item indexes stay in order of addition: after "spark" (0) and "arc" (1) it reads 1, 0.
+    // The name goes in last, so an item that is still being filled cannot be found by it and the
+    // handler below has no entry to take out.
+    auto at = std::lower_bound(byName_.begin(), byName_.end(), itemName,
+                               [&](int i, std::string_view n) { return items_[i].name < n; });
+    byName_.insert(at, index);
+  } catch (...) {
+    items_[index].Discard(*scene_);
+    items_.pop_back();
+    throw;
+  }
 }
 
 int Pool::FindItem(std::string_view itemName) const {
@@ -263,7 +286,8 @@
 }
 
 // Called from the mark's destructor, for waiting and spawned instances alike. With total 3,
-// spawned 2 and one ready, losing a spawned one leaves total 2 and spawned 1.
+// spawned 2 and one ready, losing a spawned one leaves total 2 and spawned 1. A detached mark does
+// not come here, since its item index is no longer valid.
 void Pool::Forget(PoolMark& mark) {
   Item& item = items_[mark.item];
   auto it = std::find(item.ready.begin(), item.ready.end(), &mark);
@@ -317,8 +341,17 @@
 
 Pool& PoolRegistry::CreatePool(Scene& scene, const PoolDef& def) {
   Pool& pool = CreatePool(scene, def.name);
-  // The templates must be registered with the engine by now, or AddItem throws.
-  for (const PoolItemDef& item : def.items) pool.AddItem(item.name, item.templateName, item.preload);
+  // From here on the name belongs to the new pool. The call above stays outside the try block: it
+  // throws when the name is taken, and the handler would then remove somebody else's pool.
+  try {
+    // The templates must be registered with the engine by now, or AddItem throws.
+    for (const PoolItemDef& item : def.items)
+      pool.AddItem(item.name, item.templateName, item.preload);
+  } catch (...) {
+    // A pool that lacks some of its items must not be found by name, nor block another try.
+    RemovePool(def.name);
+    throw;
+  }
   return pool;
 }
 
